The record-order tests do not directly check ActiveIndexOrRange and TakeAsActiveIndex. Please cover the fallback to the merge range, the handover of a list as the active index, and the index winning over the range, because record duplication and label sorting both build on them.

The summary at the top of the tests goes straight from the cut-and-stack order of the record index to the record of a page. It says nothing about the two routines underneath that order. RecordOrder.h documents ActiveIndexOrRange as the source that both record duplication and label sorting expand, and TakeAsActiveIndex as the step that installs a finished list. The label-sort tests probably reach both through BuildImpositionOrder, but a reordered result there does not show which of the two routines went wrong.

I prefer one test that calls the two routines in sequence over more label-sort cases. The sequence supplies its own inputs: the list filled from the range is the list handed over, and the range left by the handover then makes the last check meaningful. The fixture and the Entries helper are enough for this, and ScopedRecordNumberList frees the temporary list however the test ends.

With firstRecord 3 and lastRecord 6 and no index, the source must hold 2, 3, 4, 5, while gActiveRecordList stays empty because asking for the source installs nothing. After the handover, the index holds those four entries, the temporary list has count 0, and the range is 1 to 4 with a mergeRecordCount of 4. A second query must then answer with gActiveRecordList itself. If it wrongly used the range, it would give 0, 1, 2, 3, so the two answers cannot be confused. At present, no expectation in this place states any of these values for the two routines on their own.

Four entries fit the inline block of a RecordNumberList, so this test does not exercise the transfer of a heap block or the false result when a list cannot grow. I keep to the ordinary path here. The summary comment also has to mention the new subject, since it lists what the tests cover. The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Record order: the label-sort settings as stored, cut-and-stack order of the record index, the record
+// Record order: the label-sort settings as stored, cut-and-stack order of the record index, the list
+// an expansion starts from and the handover of a list as the index, the record
 // of a page and the first record of a stack, the preview's step over excluded entries, and the sheet
 // counters and page-set positions the keyword links read from the merge tables.
 #include "merge/records/RecordOrder.h"
@@ -156,6 +157,29 @@
     EXPECT_EQ(gMergeState.firstRecord, 1);
     EXPECT_EQ(gMergeState.lastRecord, 4);
     EXPECT_EQ(gMergeState.mergeRecordCount, 4);
+}
+
+// Range 3 to 6 stands for the positions 2 to 5. Once they are the index, the range is 1 to 4, which
+// would give 0 to 3: the second answer can only come from the index.
+TEST_F(RecordOrder, AnExpansionStartsFromTheIndexOrElseFromTheRange) {
+    const std::vector<int32> positions = {2, 3, 4, 5};
+    gMergeState.firstRecord = 3;
+    gMergeState.lastRecord = 6;
+    ScopedRecordNumberList filled;
+    const RecordNumberList* source = nullptr;
+    ASSERT_TRUE(ActiveIndexOrRange(filled.get(), &source));
+    EXPECT_EQ(Entries(*source), positions);
+    EXPECT_EQ(gActiveRecordList.count, 0) << "asking does not make an index";
+
+    TakeAsActiveIndex(filled.get());
+    EXPECT_EQ(filled.get()->count, 0);
+    EXPECT_EQ(Entries(gActiveRecordList), positions);
+    EXPECT_EQ(gMergeState.firstRecord, 1);
+    EXPECT_EQ(gMergeState.lastRecord, 4);
+    EXPECT_EQ(gMergeState.mergeRecordCount, 4);
+
+    ASSERT_TRUE(ActiveIndexOrRange(filled.get(), &source));
+    EXPECT_EQ(source, &gActiveRecordList);
 }
 
 // The sheet size is a product that must be checked before use: 70000 by 70000 is 4,900,000,000,
